The sortImageIdsAndGetSpacing tests only use series whose scan normal points towards positive z, so nothing checks what happens when the normal points the other way. Scanners can store slices like that, and a wrong direction flips the volume. Please cover reversed normals: slices should come back by descending z, the origin should be the highest slice, the spacing should stay positive, and slices at equal positions should keep their input order. Also cover a series whose records disagree about direction, where the first id passed in must decide.

The contract of sortImageIdsAndGetSpacing is that ids are ordered along the scan normal of the first id, ascending along that normal, with the origin taken from the first sorted id and a spacing that is always above zero. The sort is therefore not by z. It only looks that way when the normal has a positive z component, which is the situation the present tests put it in.

The uneven-gaps test shows this well. Its four records come from plain plane calls at z = 10, 0, 1 and 4, and the check expects 10.0 / 3.0. An implementation that ignored the cosines and sorted by the raw z value would give exactly the same spacing. So would one that subtracts the lowest z from the highest, whatever the normal says.

The oblique test has a name that promises more, since it says the series follows the normal of the first id. Its rounds compare every shuffled input with one and the same expected list, so changing which id comes first never changes the answer. The phrase "of the first id" is thus not really pinned down: a sort that took the normal from the last id would probably pass as well.

What I need is a simple way to describe a slice seen from the other side. The cross product changes sign when its two operands are exchanged, so swapping the row and column cosines of a record reverses its normal while leaving its position alone. For the default axial plane, the normal (0, 0, 1) becomes (0, 0, -1). Both vectors keep their length and stay perpendicular, so distances along the normal remain true distances.

I could instead spell out swapped cosines as arguments at each call of plane, but that repeats two triples for each record and hides the intent. It also does not suit the oblique test, where the records already exist and carry computed cosines. A small function that takes a finished record and returns the turned one serves both situations. I call it withReversedNormal, and it needs std::swap, so I include the utility header explicitly and do not rely on another header bringing it in.

The most valuable case is the mixed series. I use four slices at z = 0, 2, 4 and 6, where the second and fourth have the reversed normal, and I go through all 24 input orders. If the input starts with ids[0], the normal points up, so the result is the ids as registered, with origin (5, 6, 0). If it starts with ids[1], the normal points down, so the result is ids[3], ids[2], ids[1], ids[0], with origin (5, 6, 6). The spacing is 6 / 3 = 2 either way.

That case also rules out a subtler mistake, namely projecting each position onto its own record's normal. The keys would then be 0, -2, 4 and -6, and the sorted order would be ids[3], ids[1], ids[0], ids[2]. This matches neither expected list, so the test would fail for every input order. Tracing the first input id makes such a failure easy to place.

For the oblique series I reverse all the records and register them under a prefix of their own, because reusing the old prefix would overwrite the earlier records. The expected list is the old one read backwards, beginning with index 3 and ending with index 1. The origin must now be the position stored in records[3], including its in-plane shift. I keep the 1e-9 tolerance on the spacing of 1.75, since these coordinates come from trigonometric functions. The generator carries on from its earlier state, so the shuffles stay repeatable.

Ties need their own check, because the order within a tie must not turn round with the series. An easy way to get a descending order is to sort upwards and read the result backwards, and that would silently reverse the slices that share a position. With 20 reversed slices at z = 9 and 20 at z = 1, interleaved in the input, the right answer is the high ids in input order followed by the low ids in input order. Reading an ascending result backwards would put highReversed[19] first instead of highReversed[0].

The spacing in that tie case is 8.0 / 39.0, because this input has 40 entries and so 39 gaps. The existing check above it expects 8.0 / 40.0, since its input contains one repeated id as a forty-first entry. I leave the repeated id out of the reversed input: duplicates are already covered there, and here the order inside the ties is the point.

For uneven gaps I register the same four positions with reversed normals. The projected positions become -10, 0, -1 and -4, so the sorted gaps are 6, 3 and 1, and the average is still 10.0 / 3.0. Code that subtracted z values in sorted order would get -10 / 3 here, or fall back to some default once it saw a value that is not positive. The check catches both, which is useful because the contract promises a positive spacing.

None of this touches the sort itself, and the checks already in place stay as they are. The axial values are small whole numbers whose projections are exact, so EXPECT_DOUBLE_EQ is suitable there. I add no case for later records that lack cosines, because the contract speaks of missing metadata in general terms and I would still have to check whether such a record is accepted. Everything I do expect follows from the stated contract: the first id's normal, ascending order along it, stable ties and a positive spacing.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using data::dicom::ImagePlaneModuleMetadata;
@@ -90,6 +91,14 @@
     return p;
 }
 
+// The same slice with its row and column cosines exchanged, which reverses the normal: the default
+// axial plane gets (0, 0, -1), so positions along it ascend as z descends.
+ImagePlaneModuleMetadata withReversedNormal(ImagePlaneModuleMetadata record)
+{
+    std::swap(record.rowCosines, record.columnCosines);
+    return record;
+}
+
 // Registers each record under a fresh id and returns the ids in the given order.
 QList<QString> registerPlanes(const QString& prefix, const std::vector<ImagePlaneModuleMetadata>& records)
 {
@@ -147,6 +156,29 @@
         expectVec(result.origin, {-20, -30, 0.0});
         // The distance from first to last slice over the number of gaps: 7.5 / 3 = 2.5.
         EXPECT_DOUBLE_EQ(result.spacing, 2.5);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortImageIds, FirstIdSetsTheDirectionOfAMixedSeries)
+{
+    // Registered by ascending z; the records at odd indices have the reversed normal.
+    const QList<QString> ids = registerPlanes(
+        QStringLiteral("mixed"), {plane({5, 6, 0}), withReversedNormal(plane({5, 6, 2})), plane({5, 6, 4}),
+                                  withReversedNormal(plane({5, 6, 6}))});
+    const QList<QString> descending = {ids[3], ids[2], ids[1], ids[0]};
+
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QList<QString> input;
+        for (int i : order)
+            input.append(ids[i]);
+        SCOPED_TRACE(input.first().toStdString());
+        // Only the first input id counts; the normals of the others must not matter.
+        const bool reversed = order[0] % 2 == 1;
+        const auto result = sortImageIdsAndGetSpacing(input);
+        EXPECT_EQ(result.sortedImageIds, reversed ? descending : ids);
+        expectVec(result.origin, {5, 6, reversed ? 6.0 : 0.0});
+        EXPECT_DOUBLE_EQ(result.spacing, 2.0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -189,6 +221,23 @@
         EXPECT_NEAR(result.spacing, 1.75, 1e-9);
         std::shuffle(input.begin(), input.end(), random);
     }
+
+    // With every normal reversed the order turns round, and the origin moves to the slice that was
+    // last before, records[3].
+    for (ImagePlaneModuleMetadata& record : records)
+        record = withReversedNormal(record);
+    const QList<QString> reversedIds = registerPlanes(QStringLiteral("obliquereversed"), records);
+    const QList<QString> reversedExpected = {reversedIds[3], reversedIds[0], reversedIds[5],
+                                             reversedIds[4], reversedIds[2], reversedIds[1]};
+    const std::vector<double>& top = *records[3].imagePositionPatient;
+    input = reversedIds;
+    for (int round = 0; round < 6; ++round) {
+        const auto result = sortImageIdsAndGetSpacing(input);
+        EXPECT_EQ(result.sortedImageIds, reversedExpected);
+        expectVec(result.origin, {top[0], top[1], top[2]});
+        EXPECT_NEAR(result.spacing, 1.75, 1e-9);
+        std::shuffle(input.begin(), input.end(), random);
+    }
 }
 
 TEST(SortImageIds, SlicesAtOnePositionKeepTheirInputOrder)
@@ -227,6 +276,19 @@
     EXPECT_EQ(result.sortedImageIds, expected);
     // Duplicates and ties count as slices: (9 - 1) / (41 - 1) = 0.2.
     EXPECT_DOUBLE_EQ(result.spacing, 8.0 / 40.0);
+
+    // Under the reversed normal the high slices come first, yet ties still keep their input order,
+    // so the result is not an ascending one read backwards.
+    const QList<QString> lowReversed = registerPlanes(QStringLiteral("tieslowreversed"),
+                                                      std::vector(20, withReversedNormal(plane({0, 0, 1}))));
+    const QList<QString> highReversed = registerPlanes(QStringLiteral("tieshighreversed"),
+                                                       std::vector(20, withReversedNormal(plane({0, 0, 9}))));
+    QList<QString> reversedInput;
+    for (int i = 0; i < 20; ++i)
+        reversedInput << lowReversed[i] << highReversed[i];
+    const auto reversedResult = sortImageIdsAndGetSpacing(reversedInput);
+    EXPECT_EQ(reversedResult.sortedImageIds, highReversed + lowReversed);
+    EXPECT_DOUBLE_EQ(reversedResult.spacing, 8.0 / 39.0);
 }
 
 TEST(SortImageIds, UnevenGapsGiveTheAverageSpacing)
@@ -236,6 +298,13 @@
     // The sorted gaps are 1, 3 and 6. Their average is 10 / 3, which neither the first gap nor the
     // median of 3 would give.
     EXPECT_DOUBLE_EQ(sortImageIdsAndGetSpacing(ids).spacing, 10.0 / 3.0);
+
+    // Under the reversed normal the gaps come as 6, 3 and 1; the average is the same and positive.
+    const QList<QString> reversedIds = registerPlanes(
+        QStringLiteral("unevenreversed"),
+        {withReversedNormal(plane({0, 0, 10})), withReversedNormal(plane({0, 0, 0})),
+         withReversedNormal(plane({0, 0, 1})), withReversedNormal(plane({0, 0, 4}))});
+    EXPECT_DOUBLE_EQ(sortImageIdsAndGetSpacing(reversedIds).spacing, 10.0 / 3.0);
 }
 
 TEST(SortImageIds, FallbackSpacingsReadTheFirstInputRecord)
